Layer2Allocate mixes two jobs in one body: choosing which subband gets the next allocation step, and working out what that step costs. The sample cost formula appears three times. The widths of the frame header, scalefactor and scfsi fields are bare numbers, and the budget is tracked in two counters that must be compared in the right direction. Please separate the bit costs from the greedy loop, so that each cost rule is stated once and the budget reads as a single quantity. The allocations chosen and the leftover bit count returned must stay exactly the same.

Layer2Allocate has to answer two kinds of question. One is which candidate is served next, and the heap answers that. The other is what things cost: the fields that go into the frame regardless, the first step of a subband, and each later step. At present the cost arithmetic sits in the middle of the loop, so a reader has to get through a dozen lines of it before reaching the comparison that decides whether the step is taken.

The arithmetic also repeats itself. The product of 12, `codewords` and `bits` is the size of one subband's samples in a frame. It is written out for the first step, then again for both the new and the previous entry of a later step, with the 12 factored out. The 6 and the 2 in the first-step formula are the widths of a scalefactor and of the scfsi field, and the 32 taken off `bits` is the frame header. None of these has a name, so a change to one cost rule means hunting for literals.

The budget is the other awkward part. `available` and `used` only matter through their difference: the fit test is `used + cost > available`, the exit test is `available <= used`, and the function returns `available - used`. I want one variable, `remaining`, that starts at the amount left after the fixed fields. The fit test becomes `cost > remaining`, the exit test becomes `remaining <= 0`, and the result is `remaining` itself. These are the same integer conditions with `used` moved to the other side.

For the costs I choose small functions in an unnamed namespace. `FixedBits` adds up the header, the CRC and the allocation fields, `SampleBits` holds the one sample formula, and `StepBits` picks between a first and a later step. New private members of CMPEGAudioEncoder would force a header change for arithmetic that needs only a table row, a node and a few integers. A precomputed cost table per row is also possible, but it adds state and setup for a handful of multiplications, so I leave it out.

`StepBits` looks at `node.allocated`, as the loop does today, and reads the scfsi selection only when the subband has no allocation yet. I keep that order on purpose, so the access pattern on the caller's array does not change. The two worked examples in the comments are the best documentation of these rules, so they move along with the formulas they explain.

Take a candidate whose first step is class 0 with selection 0 and whose next step is class 2, with 100 bits left after the fixed fields. The present code computes a cost of 80, finds that 80 is not above 100, and sets `used` to 80. The next step costs 48, and 128 exceeds 100 while 100 is not at or below 80, so the candidate is removed. With no other candidate, the function returns 20. In the new form `remaining` goes from 100 to 20, then 48 exceeds 20 while 20 is still positive, so the candidate is removed in the same way and 20 is returned.

The tight case needs the same care. If the fixed fields already exceed the frame by 5 bits, `available` is -5 today. The first candidate's 80 bits do not fit, -5 is at or below 0, the loop breaks and the function returns -5. With `remaining` at -5, the comparison of 80 against -5 and the test against zero lead to the same break and the same -5. A budget of exactly 0 also breaks at the first candidate with a positive cost in both forms. I must not clamp the value, because a negative result may mean something to the code that calls this.

The fixed part gives the same number as well. With `bits` at 1000, `crcBits` at 16, two channels and two subbands with an `nbal` of 4 each, the present lines compute 1000 - 16 - 32 and then take off 8 twice, which gives 936. `FixedBits` sums 32, 16, 8 and 8 to 64, and 1000 - 64 is again 936. The function takes `sblimit` as a parameter instead of reading the limit stored in the table, because the encoder's own `sblimit` is what the current loop uses.

The signature of Layer2Allocate and the interface of Layer2AllocHeap stay as they are, so the tests that drive the heap directly are unaffected. A test for this function should pin down the returned leftover together with the allocation array. It should cover a budget that runs out between two steps, one that is negative from the start, and one where a candidate that no longer fits is dropped while a cheaper one still gets its step. Those are the places where a slip in the sign or the strictness of a comparison would show.

@@ -8,6 +8,39 @@
 #include "aenc/layer2/layer2_tables.h"
 
 namespace orx::aenc {
+
+namespace {
+
+constexpr int kFrameHeaderBits = 32;
+constexpr int kTriplesPerSubband = 12;  // sample triples of one subband in a frame
+constexpr int kScalefactorFieldBits = 6;
+constexpr int kScfsiFieldBits = 2;
+
+// Bits of the header, the CRC and the allocation fields, which are sent whatever is chosen.
+int FixedBits(const Layer2AllocTable& table, int sblimit, int channels, int crcBits) {
+  int bits = kFrameHeaderBits + crcBits;
+  for (int sb = 0; sb < sblimit; ++sb) bits += table.rows[sb].nbal * channels;
+  return bits;
+}
+
+// Bits of one subband's samples in a frame when they are coded with `entry`.
+int SampleBits(const Layer2AllocEntry& entry) {
+  return kTriplesPerSubband * entry.codewords * entry.bits;
+}
+
+// Bits the step from the node's allocation to the next one adds to the frame.
+int StepBits(const Layer2AllocNode& node, const Layer2AllocRow& row, const uint32_t* scfsi) {
+  int samples = SampleBits(row.entries[node.allocation + 1]);
+  // A later step pays only the difference: going from class 0 to class 2 costs 12 x (3 x 3 - 1
+  // x 5) = 48.
+  if (node.allocated) return samples - SampleBits(row.entries[node.allocation]);
+  // A first step pays for 12 sample triples, the scalefactors and 2 scfsi bits: class 0 with
+  // selection 0 costs 12 x 1 x 5 + 6 x 3 + 2 = 80.
+  uint32_t selection = scfsi[node.subband * 2 + node.channel];
+  return samples + kScalefactorFieldBits * kScalefactorsPerScfsi[selection] + kScfsiFieldBits;
+}
+
+}  // namespace
 
 void Layer2AllocHeap::Build(Layer2AllocNode* nodes, int count) {
   // The heap keeps pointers into the caller's array, so the nodes must outlive its use and number
@@ -45,35 +78,21 @@
   Layer2AllocHeap heap;
   heap.Build(nodes, count);
 
-  // Header, CRC and allocation fields are sent whatever is chosen, so they come off the budget
-  // before any samples.
-  int available = bits - crcBits - 32;
-  for (int sb = 0; sb < sblimit; ++sb) available -= allocTable->rows[sb].nbal * channels;
-  int used = 0;
+  // The fixed fields come off the budget before any samples; a negative rest is returned as it is.
+  int remaining = bits - FixedBits(*allocTable, sblimit, channels, crcBits);
   while (!heap.Empty()) {
     Layer2AllocNode& node = heap.Top();
     const Layer2AllocRow& row = allocTable->rows[node.subband];
     int next = node.allocation + 1;
     const Layer2AllocEntry& entry = row.entries[next];
-    int cost;
-    if (!node.allocated) {
-      uint32_t selection = scfsi[node.subband * 2 + node.channel];
-      // A first step pays for 12 sample triples, the scalefactors and 2 scfsi bits: class 0 with
-      // selection 0 costs 12 x 1 x 5 + 6 x 3 + 2 = 80.
-      cost = 12 * entry.codewords * entry.bits + 6 * kScalefactorsPerScfsi[selection] + 2;
-    } else {
-      const Layer2AllocEntry& previous = row.entries[node.allocation];
-      // A later step pays only the difference: going from class 0 to class 2 costs 12 x (3 x 3 - 1
-      // x 5) = 48.
-      cost = 12 * (entry.codewords * entry.bits - previous.codewords * previous.bits);
-    }
-    if (used + cost > available) {
-      if (available <= used) break;
+    int cost = StepBits(node, row, scfsi);
+    if (cost > remaining) {
+      if (remaining <= 0) break;
       heap.RemoveTop();  // this candidate no longer fits; smaller steps of others may
     } else {
       node.allocation = next;
       node.allocated = true;
-      used += cost;
+      remaining -= cost;
       node.key = kLayer2QuantClasses[entry.quantClass].snrDb - smrIn[node.channel][node.subband];
       allocation[node.subband * 2 + node.channel] = static_cast<uint32_t>(next);
       if (next == (1 << row.nbal) - 1) heap.RemoveTop();
@@ -82,7 +101,7 @@
     // restored before the next Top.
     heap.SiftDown(0);
   }
-  return available - used;
+  return remaining;
 }
 
 }  // namespace orx::aenc
